The on-screen display code in DealwithMessage repeats its decisions. The picture key for a profile or a rate is built in one way for changes reported by the mouse and again for message 111. The choice between notification and window is written out separately for picture states and for DPI. getShowFrmView also mixes the screen arithmetic with its other work. Please give each of these rules a single home, so that a later change to a picture, an output or the window's position cannot miss a copy. What users see must stay exactly as it is, including for unknown kinds and when the display is off.

The display path of this handler answers three questions: which picture stands for a state, which output shows it, and where the window sits. None of the answers is wrong today, but the first two exist in several copies, and the third sits in the middle of a function that has other work to do. I want one place for each answer, with identical results.

The picture key is the clearest case. profileSwitched builds it as OsdPictures::key("P", m_selProfileId + 1), and the message 111 branch builds it as OsdPictures::key("P", int64_t{v2} + 1). The offset of one between slots and pictures is therefore written twice, and only the second copy explains it. The "rate" prefix is likewise written once in the branch for the rate byte and once in the message branch. Someone who renames a picture has to find both copies.

The message branch is also harder to read than it needs to be. It declares an empty key, fills it through a chain of comparisons on kind, and then compares kind again to decide between showOsdDpi and showOsd. For DPI the key is declared and left unused, which the present comment has to explain. The mapping from kind and value to key is a pure function, so I move it into pictureKey, beside messageCode in the unnamed namespace.

pictureKey takes the ShowKind number and the value that goes with it, because message 111 already describes a state in that way. The mouse's paths can use the same terms: profileSwitched passes kShowProfile with the slot, and the rate branch passes kShowRate with the rate index. I prefer this to separate helpers for profile and rate, since the message branch would then still need its own chain to choose between them.

Two inputs show that the mapping holds. For message 111 with value1 = 1 and value2 = 3, the present chain takes the kShowProfile case and gives "P4"; pictureKey(1, 3) computes 3 + 1 and also gives "P4". For a rate index of 2 from the mouse, the present call gives "rate2", and pictureKey(kShowRate, 2) gives the same text.

The 64-bit sum has to survive the move. The value2 of a message can be the largest int32_t, 2147483647, and adding one to it in 32 bits would overflow. With int64_t{value} + 1 the key becomes "P2147483648", as it does now. A slot coming from profileSwitched is small, so the wider sum makes no difference there, and the comment explaining it moves along with the expression.

An unknown kind needs care, because the present code does not ignore it. With value1 = 9 the key stays empty and showOsd is still called with it. When the window is in use, that call still fetches the view, which places the window and brings it to the front. An early exit for unknown kinds would look tidier but would change this, so the default case of pictureKey returns an empty string and the branch passes it on to showOsd just as before.

The second repeated rule is the choice of output. showOsd and showOsdDpi both return when m_isOsd is false, then prefer m_notifier, and otherwise ask getShowFrmView for a view. The two bodies differ only in the final call, showWithImageTag(key) or showDpi(level, x, y). I keep both member functions, since other code may call them, and let them share showOnDisplay for the choice.

showOnDisplay is a function template because OsdNotifier and ShowMsgView offer these two calls under the same names and with the same parameters, but have no common interface that declares them. A generic lambda can therefore be applied to either object. A virtual interface would also remove the repetition, but both class headers would have to change for it, which is too much for two short functions.

The template lives in the unnamed namespace and receives the handler as an argument, so the class declaration stays as it is. It needs only isOsd, osdNotifier and getShowFrmView, which are public members. The order of its tests matches the present one: the preference comes first, then the notifier, then the view. getShowFrmView is still not called when a notifier is set or the display is off, so no window is placed in those cases.

With the preference tested there, the separate m_isOsd test in the message branch is redundant. When the display is off, that branch now reads its values and calls showOsd or showOsdDpi, and either one returns before touching an output. Reading the values through intValue is a lookup in the notification, and an absent key reads as 0, so doing it with the display off has no visible effect. The early return becomes the ordinary break of the case.

The third part is getShowFrmView, where the position is worked out between the test for a notifier and the creation of the window. I move that arithmetic into osdOrigin, which returns the top left corner. On a 1920 by 1080 primary screen starting at 0,0, x is (1920 - 613) / 2 = 653 and the top edge is 1080 - 100 - 186 = 794, both before and after the move. The fallback area for a missing screen and the addition of area.topLeft() move over unchanged.

The variable origin stays in getShowFrmView and is still computed at the same point, so the primary screen is read when it was read before. I considered passing the screen into osdOrigin as a parameter, which would allow tests without a display. However, a function in the unnamed namespace cannot be called from a test anyway, so the parameter would gain nothing at present.

Tests should pin down the behaviour rather than the helpers. A profile change from the mouse and a message 111 for the same slot should put up the same picture, and so should the two routes for a rate. An unknown kind should still give an empty display, and a message sent while the display is off should show nothing. With a notifier set, getShowFrmView should still return null, which an existing notification test already expects. The window's position on a screen that does not start at 0,0 is also worth a check, because losing the added corner would go unnoticed on a single monitor.

@@ -57,6 +57,55 @@
     if (ec != std::errc() || end != text->data() + text->size())
         return std::nullopt;
     return code;
+}
+
+// The picture key of a state: `kind` as in message 111, `value` the value2 that goes with it. Empty
+// for any other kind, and for DPI, which showOsdDpi draws from numbers instead of a picture key.
+std::string pictureKey(int32_t kind, int32_t value)
+{
+    switch (kind) {
+    case kShowProfile:
+        // Slots count from 0 and these pictures from 1, so value 3 asks for number 4. The sum is
+        // made in 64 bits because the value may come from a message and be the largest int32_t.
+        return OsdPictures::key("P", int64_t{value} + 1);
+    case kShowLightMode:
+        return value == 0 ? "normal" : "battle";
+    case kShowRate:
+        return OsdPictures::key("rate", value);
+    default:
+        return {};
+    }
+}
+
+// Calls `show` with the display's present output, the notifier or the window's view; not at all
+// when the display is off. Both offer the same show functions, so `show` is a generic lambda.
+template <typename Show>
+void showOnDisplay(DealwithMessage& handler, const Show& show)
+{
+    if (!handler.isOsd())
+        return;
+    // The notifier wins when there is one; otherwise fetching the view also places the window and
+    // brings it to the front.
+    if (OsdNotifier* notifier = handler.osdNotifier())
+        show(*notifier);
+    else if (ShowMsgView* view = handler.getShowFrmView())
+        show(*view);
+}
+
+// The top left corner of the display's window: centred on the primary screen, kOsdBottom above its
+// bottom edge. The layout is bottom-up, Qt top-down.
+QPoint osdOrigin()
+{
+    constexpr int width = DealwithMessage::kOsdWidth;
+    constexpr int height = DealwithMessage::kOsdHeight;
+    constexpr int bottom = DealwithMessage::kOsdBottom;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, width, height + bottom);
+    const QRectF bottomUp((area.width() - width) / 2, bottom, width, height);
+    // On a 1920 by 1080 screen, x is (1920 - 613) / 2 = 653 in whole numbers, and the top edge is
+    // 1080 - 100 - 186 = 794. Adding the screen's own corner matters when the primary screen does
+    // not start at 0,0.
+    return KRCoords::toQt(bottomUp, area.height()).topLeft().toPoint() + area.topLeft();
 }
 } // namespace
 
@@ -167,7 +216,7 @@
     }
 
     if (const auto rateIndex = In::rateIndex(report[In::kRateByte])) {
-        showOsd(OsdPictures::key("rate", *rateIndex));
+        showOsd(pictureKey(kShowRate, *rateIndex));
         sendDevStatus(kStatusRate, std::vector<int32_t>{*rateIndex});
     }
 
@@ -187,7 +236,7 @@
     if (checkApLaunch())
         sendDevStatus(kStatusProfile, m_selProfileId);
     else
-        showOsd(OsdPictures::key("P", m_selProfileId + 1));
+        showOsd(pictureKey(kShowProfile, m_selProfileId));
 }
 
 bool DealwithMessage::switchProfileForFocus(int32_t slot)
@@ -222,25 +271,13 @@
         m_isOsd = notification.intValue("value1") != 0;
         break;
     case kMsgShowChange: {
-        if (!m_isOsd)
-            return;
+        // Both calls below show nothing when the display is off.
         const int32_t kind = notification.intValue("value1");
         const int32_t v2 = notification.intValue("value2");
-        // Stays empty for a kind not listed below. DPI does not use it, as it is drawn from
-        // numbers instead of a picture key.
-        std::string key;
-        // Slots count from 0 and these pictures from 1, so value2 = 3 asks for number 4. The sum
-        // is made in 64 bits because value2 comes from a message and could be the largest int32_t.
-        if (kind == kShowProfile)
-            key = OsdPictures::key("P", int64_t{v2} + 1);
-        else if (kind == kShowLightMode)
-            key = v2 == 0 ? "normal" : "battle";
-        else if (kind == kShowRate)
-            key = OsdPictures::key("rate", v2);
         if (kind == kShowDpi)
             showOsdDpi(v2, notification.intValue("value3"), notification.intValue("value4"));
         else
-            showOsd(key);
+            showOsd(pictureKey(kind, v2));
         break;
     }
     case kMsgRelaunch:
@@ -303,24 +340,12 @@
 
 void DealwithMessage::showOsd(std::string_view key)
 {
-    if (!m_isOsd)
-        return;
-    // The notifier wins when there is one; otherwise fetching the view also places the window and
-    // brings it to the front.
-    if (m_notifier)
-        m_notifier->showWithImageTag(key);
-    else if (ShowMsgView* view = getShowFrmView())
-        view->showWithImageTag(key);
+    showOnDisplay(*this, [key](auto& display) { display.showWithImageTag(key); });
 }
 
 void DealwithMessage::showOsdDpi(int32_t level, int32_t x, int32_t y)
 {
-    if (!m_isOsd)
-        return;
-    if (m_notifier)
-        m_notifier->showDpi(level, x, y);
-    else if (ShowMsgView* view = getShowFrmView())
-        view->showDpi(level, x, y);
+    showOnDisplay(*this, [level, x, y](auto& display) { display.showDpi(level, x, y); });
 }
 
 void DealwithMessage::setOsdNotifier(std::unique_ptr<OsdNotifier> notifier)
@@ -355,15 +380,7 @@
     // Notifications take the window's place: there is none to show.
     if (!m_isOsd || m_notifier)
         return nullptr;
-    // Centred on the primary screen, kOsdBottom above its bottom edge; the
-    // layout is bottom-up, Qt top-down.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, kOsdWidth, kOsdHeight + kOsdBottom);
-    const QRectF bottomUp((area.width() - kOsdWidth) / 2, kOsdBottom, kOsdWidth, kOsdHeight);
-    // On a 1920 by 1080 screen, x is (1920 - 613) / 2 = 653 in whole numbers, and the top edge is
-    // 1080 - 100 - 186 = 794. Adding the screen's own corner matters when the primary screen does
-    // not start at 0,0.
-    const QPoint origin = KRCoords::toQt(bottomUp, area.height()).topLeft().toPoint() + area.topLeft();
+    const QPoint origin = osdOrigin();
 
     // Cannot leave the window null: the conditions under which it skips building were ruled out
     // above, except that the window already exists.
